In ReportImport, WriteRow and Exec each spell out the same handling of a refused statement, so a correction to one can miss the other. Keep that handling in one place. For forms with valid table and column names, outcomes, error lines and row counts stay as they are.

WriteRow and Exec do nearly the same work. Both call ExecSqlWithReason, rethrow TransactionAborted, take the text of any other KivuError as the reason, and pass errorLine with the reason in brackets to failed. WriteRow differs only in its statement, which is the form's upsert, and in what follows a success: it increments imported_ and calls RowDone with an empty line. The rule about which errors end the import and which become an error line therefore exists twice, and only the WriteRow copy explains it.

Exec already takes the SQL, the values and the error line, and returns whether the statement ran. WriteRow can therefore call it with the upsert and keep just its success part. A third function holding the try block would also work, but as a member it would need a declaration in the header, and it would do little that Exec does not do already. The two comments on the catch clauses belong in Exec, with the first reworded from a row to a statement, because Exec also serves closing updates such as the one in the OP002 form.

Take an errorLine of "Error : 12" and a database reason of "Data too long". Today WriteRow passes "Error : 12 (Data too long)" to failed and returns false. Through Exec the text and the result are identical, and imported_ is untouched. For a row the table takes, imported_ goes from 4 to 5, RowDone gets an empty line once and the result is true, both before and after.

One boundary does move. FormSql::Upsert and UpsertValues are now evaluated as arguments, outside the try block. Upsert checks identifiers, so a descriptor with an invalid name would raise from WriteRow instead of producing an error line per row. That is a programming mistake in the form's description, not a refused row, so I accept it. A test should pin down one accepted row, one refused row with its exact error line, and a TransactionAborted that leaves WriteRow uncaught.

@@ -217,23 +217,12 @@
 }
 
 bool ReportImport::WriteRow(const QVariantList& row, const QString& errorLine) {
-    QString reason;
-    bool written = false;
-    try {
-        written = ExecSqlWithReason(FormSql::Upsert(d_), FormSql::UpsertValues(row), &reason);
-    } catch (const TransactionAborted&) {
-        throw;                     // the transaction is gone: no row after this one can be kept either
-    } catch (const KivuError& e) { // not even the failure could be logged
-        reason = e.message();
-    }
-    if (written) {
-        ++imported_;
-        observer_->RowDone({});
-    } else {
-        // A refused row is told, so that "Selesai" never hides a row the table did not take.
-        failed(errorLine + " (" + reason + ")");
-    }
-    return written;
+    // A refused row is told, so that "Selesai" never hides a row the table did not take.
+    if (!Exec(FormSql::Upsert(d_), FormSql::UpsertValues(row), errorLine))
+        return false;
+    ++imported_;
+    observer_->RowDone({});
+    return true;
 }
 
 bool ReportImport::Exec(const QString& sql, const QVariantList& values, const QString& errorLine) {
@@ -242,8 +231,8 @@
     try {
         done = ExecSqlWithReason(sql, values, &reason);
     } catch (const TransactionAborted&) {
-        throw;
-    } catch (const KivuError& e) {
+        throw;                     // the transaction is gone: nothing after this statement can be kept either
+    } catch (const KivuError& e) { // not even the failure could be logged
         reason = e.message();
     }
     if (!done)
